The dechanneling tests check the booking too narrowly. The in_channel table covers the (110) and (111) regions, but channel_test runs only on the (100) surface and only for species 2, and no test uses mode number 10. A wrong region for a surface, a wrong atom weight for another species or a shifted mode threshold would pass unnoticed.

Extend the tests so that channel_test is checked on the (100), (110) and (111) surfaces, dechannelings are checked for the three species, channeled stops of several species add up in one entrance cell, and mode number 10 counts.

The fixture sets st.surfc.cosurf to {1, 0, 0}, st.iz.iz to 11 and only st.initc.nat(2). Every test starts from that state, so the booking functions see one orientation and one species. The table of worked positions goes further, because it passes the class number directly to in_channel. The step from the surface indices to the class, which channel_test has to make itself, therefore goes unchecked for (110) and (111).

The cost is easy to see with one example. Suppose channel_test always used the (100) region. On a (110) surface, the start point y = 0, z = 0.75 alat would then count as dechanneled, although the table says that class 2 contains it. No present check would fail, since none sets cosurf to {1, 1, 0}. With the new test, IDECH is expected to be 0 at that point, and such a mistake shows at once.

I want positions that tell the three regions apart, so that a swapped class cannot pass by luck. The centre of the (100) square, y = 0.5 and z = 1.0, is unsuitable because it also lies in the (110) region: 0.5 is below 1/sqrt2, and 3/sqrt2 - sqrt2 is again about 0.707. I take y = 0.9, z = 1.0 instead. It is inside the square with 0.1 alat to spare in y, beyond the (110) limit of about 0.707, and outside (111) because y is positive.

The other two positions are the fixed start points of (110) and (111). The point y = 0, z = 0.75 is outside the square, whose y range at z = 0.75 is 0.25 to 0.75. It is outside (111) as well, since sqrt3 z is positive there and y would have to reach it. The (111) start point has negative z, so |y| cannot stay below sqrt2 z, and it is also far from the square.

I put these cross-checks in the in_channel table first. If a region formula is wrong, the table points to it; if only the choice of region is wrong, the table passes and the channel_test cases fail. The (110) and (111) start points already have their own true rows, so only the missing combinations and the new (100) position are needed. The positions lie well away from the edges, so rounding after multiplication by alat plays no part.

The surface test then runs the three surfaces against the three positions. Each position belongs to exactly one surface, so the expectation is simple: the ion stays channeled on its own surface and dechannels on the other two. Between runs I set IDECH back to 0 and replace st.dechan with a fresh record, because a trajectory is counted once and the sums would otherwise carry over. The test checks IDECH, dechf(17, 2) and dechmp(17, 3, -4) together, so a flag without a booking is caught too.

I considered calling in_channel inside the new test to compute the expected answer. That would make the expectation depend on the code under test and would still need a class number chosen by hand. Literal positions with a fixed owner are clearer. The variant number i110 and the width inn keep their defaults of 0 in the run state, which matches the {1, 0, 0, ...} rows of the table.

For the species, the fixture now sets nat to {1, 2, 4}. Species 2 keeps its 2 atoms, so the tests that rely on it get the same weight as before. The three counts differ, and with WGHT = 0.5 they give atom weights of 0.5, 1.0 and 2.0. A booking that used a fixed species, or forgot nat, cannot match these three values.

The species test sends a separate copy of the ion through channel_test for each species, because a shared ion would be marked after the first call. At y = 1.2, z = 1.0 the ion is outside the (100) square. The expected dechf values at depth interval 17 are 0.5, 1.0 and 2.0, while dechmp has no species index and must hold their sum, 3.5. I use the cell (-2, 5) and also check that (5, -2) stays at 0, which catches exchanged cell indices.

The stop count needs the same extension. The present test puts two stops of weight 0.5 into cell (-1, 6) and ends with a chan value of 1. Continuing from a flichf of 1.0, a stop of species 1 adds 0.5, so flichf becomes 1.5 and chan must stay at 1. A stop of species 3 then adds 2.0, giving 3.5 and 3. This distinguishes the integer part of the sum from a counter that goes up by one per call, and from rounding to the nearest integer at 3.5.

The last gap is the threshold. The existing mode-number test expects nothing at 9, and the fixture uses 11, so a condition that wrongly skipped 10 would satisfy both. The header states that counting needs iz > 9, which makes 10 the first active value. I test both functions there: first a channeled stop with weight 1.0 in cell (1, 1), then a move to y = 5 alat, which must set IDECH and book 1.0. The order matters, because after the dechanneling the stop would no longer count.

Several tests now place the ion at a position in units of alat, so a small fixture helper keeps the factor a in one spot and the numbers comparable with the table. All expected sums are multiples of 0.5, which doubles represent exactly, so EXPECT_EQ is safe here. The opening comment of the file also has to mention the surface, the species and the mode number, otherwise it describes only part of what is tested. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Dechanneling statistics: the channel regions of the three orientations on
-// worked positions, the once-only count of a trajectory, and the count of the
-// ions that stop channeled.
+// worked positions, the region chosen by the surface, the once-only count of a
+// trajectory, the atom weights of the species, the count of the ions that stop
+// channeled, and the first mode number that counts.
 #include <gtest/gtest.h>
 
 #include "runstate/runstate.h"
@@ -15,10 +16,15 @@
     auto& st = rs::state();
     st.iz.iz = 11;
     st.latt.alat = a;
-    st.initc.nat(2) = 2;
+    st.initc.nat = {1, 2, 4};
     st.surfc.cosurf = {1, 0, 0};
     ion.WGHT = 0.5;
     ion.ID = 17;
+  }
+  // Puts the ion at the lateral position (y, z), in units of alat.
+  void place(double y, double z) {
+    ion.YL = y * a;
+    ion.ZL = z * a;
   }
   static constexpr double a = 2.7155;
   tr::IonState ion;
@@ -54,6 +60,15 @@
       {3, 0, 0, -0.8, -0.4, false},  // below sqrt3 z
       {3, 0, 0, -0.5, -0.6, false},  // below -sqrt3 z - sqrt2 a
       {3, 0, 0, -0.3, -0.6, true},
+      // Positions that lie in the region of one orientation only: (0.9, 1.0)
+      // in (100), the fixed start points in (110) and (111).
+      {1, 0, 0, 0.9, 1.0, true},
+      {2, 0, 0, 0.9, 1.0, false},  // |y| > a/sqrt2
+      {3, 0, 0, 0.9, 1.0, false},  // y > 0
+      {1, 0, 0, 0.0, 0.75, false},
+      {3, 0, 0, 0.0, 0.75, false},  // below sqrt3 z
+      {1, 0, 0, -0.23570226039551584, -0.4082482904638631, false},
+      {2, 0, 0, -0.23570226039551584, -0.4082482904638631, false},  // |y| > sqrt2 z
       // Other surfaces have no channel test.
       {4, 0, 0, 99.0, -99.0, true},
   };
@@ -94,6 +109,48 @@
   EXPECT_EQ(st.dechan.dechf(30, 2), 1.0);
 }
 
+TEST_F(Dechan, TheSurfaceSelectsTheChannelRegion) {
+  auto& st = rs::state();
+  const struct {
+    int h, k, l;
+    double y, z;  // units of alat; inside the region of this surface only
+  } surfaces[] = {
+      {1, 0, 0, 0.9, 1.0},
+      {1, 1, 0, 0.0, 0.75},
+      {1, 1, 1, -0.23570226039551584, -0.4082482904638631},
+  };
+  for (const auto& s : surfaces) {
+    st.surfc.cosurf = {s.h, s.k, s.l};
+    for (const auto& p : surfaces) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s.h << s.k << s.l << " y " << p.y << " z " << p.z);
+      const bool out = &p != &s;
+      st.dechan = rs::Dechan{};
+      ion.IDECH = 0;
+      place(p.y, p.z);
+      tr::channel_test(ion, 2, 3, -4);
+      EXPECT_EQ(ion.IDECH, out ? 1 : 0);
+      EXPECT_EQ(st.dechan.dechf(17, 2), out ? 1.0 : 0.0);
+      EXPECT_EQ(st.dechan.dechmp(17, 3, -4), out ? 1.0 : 0.0);
+    }
+  }
+}
+
+TEST_F(Dechan, EachSpeciesBooksItsOwnAtomWeight) {
+  auto& st = rs::state();
+  place(1.2, 1.0);  // out
+  for (int k = 1; k <= 3; ++k) {
+    tr::IonState one = ion;
+    tr::channel_test(one, k, -2, 5);
+    EXPECT_EQ(one.IDECH, 1) << "species " << k;
+  }
+  EXPECT_EQ(st.dechan.dechf(17, 1), 0.5);  // nat 1, 2, 4 x weight 0.5
+  EXPECT_EQ(st.dechan.dechf(17, 2), 1.0);
+  EXPECT_EQ(st.dechan.dechf(17, 3), 2.0);
+  // The entrance-cell table has no species index: it holds the sum.
+  EXPECT_EQ(st.dechan.dechmp(17, -2, 5), 3.5);
+  EXPECT_EQ(st.dechan.dechmp(17, 5, -2), 0.0);
+}
+
 TEST_F(Dechan, ChanneledStopsCountByEntranceCell) {
   auto& st = rs::state();
   st.initc.nat(2) = 1;
@@ -104,6 +161,14 @@
   EXPECT_EQ(st.chan.chan(-1, 6, 1), 0);
   tr::count_channeled_stop(ion, 2, -1, 6);
   EXPECT_EQ(st.chan.chan(-1, 6, 1), 1);
+  // Stops of the other species add to the same cell; the integer count is the
+  // integer part of the sum.
+  tr::count_channeled_stop(ion, 1, -1, 6);
+  EXPECT_EQ(st.runsum.flichf(-1, 6), 1.5);
+  EXPECT_EQ(st.chan.chan(-1, 6, 1), 1);
+  tr::count_channeled_stop(ion, 3, -1, 6);
+  EXPECT_EQ(st.runsum.flichf(-1, 6), 3.5);
+  EXPECT_EQ(st.chan.chan(-1, 6, 1), 3);
   EXPECT_EQ(st.dechan.dechf(17, 2), 0.0);
 }
 
@@ -119,4 +184,17 @@
   EXPECT_EQ(st.chan.chan(1, 1, 1), 0);
 }
 
+TEST_F(Dechan, ModeNumber10IsTheFirstCounted) {
+  auto& st = rs::state();
+  st.iz.iz = 10;
+  tr::count_channeled_stop(ion, 2, 1, 1);
+  EXPECT_EQ(st.runsum.flichf(1, 1), 1.0);
+  EXPECT_EQ(st.chan.chan(1, 1, 1), 1);
+  place(5.0, 1.0);  // out
+  tr::channel_test(ion, 2, 1, 1);
+  EXPECT_EQ(ion.IDECH, 1);
+  EXPECT_EQ(st.dechan.dechf(17, 2), 1.0);
+  EXPECT_EQ(st.dechan.dechmp(17, 1, 1), 1.0);
+}
+
 }  // namespace
